The console tests use either one pseudo-terminal for both directions or two plain pipes. A console with separate input and output ttys, or with keys from a pipe and a tty as the screen, goes untested. So do three moments when something is lost easily: the far end of the terminal goes away, the input ends while keys that were read still wait, and raw mode is left with output still gathered. Please cover these cases, and check that the pipe console reports gathered output until it is flushed. Existing checks should stay as they are.

The opening comment of these tests names two setups: a pseudo-terminal whose far end the test holds, and plain pipes, where raw mode does not apply. ConsoleTty itself takes an input descriptor and an output descriptor, and its interface promises raw mode on each tty among the two. That leaves two ordinary setups out: two different ttys, and a pipe on one side with a tty on the other. A script piped into a program that draws on a terminal is the second one.

A mistake in those setups can pass unnoticed when both descriptors are the same slave. If the class made only the first descriptor raw, or put one saved set of settings back on both, a console with one tty would look correct, because there is only one tty to inspect. The checks have to give the class two terminals that can be told apart.

For two ttys I therefore open two PtyPair objects and switch ECHO off on the screen before the console is constructed. Without that step both would most likely start with the same default settings, and a swap on restore would go undetected. An ASSERT_FALSE on sameSettings makes the difference an explicit precondition. After enterRaw both slaves go through expectRaw, and after restore each is compared with its own settings, while isRaw has to be false again.

The mixed console reads from a pipe and writes to a pseudo-terminal. Here inputIsTty is false, yet the screen must still become raw, so raw mode must not depend on the input being a tty. I check the settings of the slave and also the bytes, because the bytes are what a user sees. The keys "k\n" come through the pipe unchanged, and "A\nB" has to reach the far end as the same three bytes. When the console is destroyed, the screen has to be back at the settings found.

The second group concerns endings. The class says that the input ends at end of file or when the tty goes away, and the pipe case stands for the first of these only. For the second, I send "x", take it, and confirm that an empty poll alone does not count as the end. Then closeMaster removes the far end, and the next pollKeys must return false with inputEnded true. The check before closeMaster matters, since a console that reported the end too early would otherwise pass.

The difference between inputAtEnd and inputEnded deserves its own case. The first says that nothing more will be read, the second also requires that no key is left. A loop that stops on the wrong one drops the last keys of a script. I write "ab" to a pipe, close the writer and call readKeys twice. The first call takes both bytes, so inputAtEnd is still false. The second meets the end of file, so inputAtEnd is true, while inputEnded is false because 'a' and 'b' still wait. Once both are taken, inputEnded becomes true.

I call readKeys directly there instead of relying on pollKeys, because pollKeys may stop looking for input while a key is already waiting. readKeys is documented as one read, which makes the sequence exact: one read for the bytes, one for the end. A pipe suits this better than a pseudo-terminal, since two bytes written at once to an empty pipe are both there for the first read. The helper that collects keys still works afterwards, as pollKeys reports waiting keys even at the end of the input.

The last ending is output that is still gathered when raw mode is left. Both restore and the destructor promise to flush first and then put the settings back, and the order is visible in the bytes. With the raw settings, "A\nB" arrives as A, LF, B. If the settings came back first, ONLCR would put a CR before the LF, and the first three bytes received would be A, CR, LF. Comparing receive(3) with "A\nB" therefore catches both a missing flush and a flush in the wrong order.

That case needs a slave that really changes LF on output, so it first asserts that ONLCR is set in the settings found. Without this assertion the test could pass on a terminal that never alters output, and it would prove nothing about the order. The first text goes out through restore. The console then enters raw mode again and writes "C\nD", which only the destructor can send. The far end is read after the block closes, so both ways out are pinned.

The pipe console already writes "out\r\n", flushes it and reads five bytes back. Between write and flush nothing is asked about the state of the output. I add outputWaiting on both sides of the flush: it must be true after write, because five bytes are gathered, and false after flush. This costs two lines and leaves the existing comparison of the bytes alone.

I considered folding all of this into the existing cases, for example by making the first raw mode test loop over several kinds of console. The setups differ in which descriptors are ttys, who closes what and which bytes are expected, so a shared body would need branches, and a failure would say less. Separate cases with names that state the expected behaviour fit the way these tests are already written. The pipes are opened and closed by hand, as in the neighbouring pipe cases.

These expectations rest on the documented behaviour of ConsoleTty, and none of them needs a change in the class. The one I would check most carefully in its implementation is the lost terminal, since a read from a slave without a master can return either zero or an error, and both must count as the end. Cleanup matters there as well: putting settings back on a terminal that is gone probably fails, and the destructor has to accept that quietly. No case writes output after the far end is gone, so that question stays apart.

The opening comment has to follow. It should name consoles whose input and output are different descriptors. It also says that keys are collected through pollKeys and takeKey and that output goes through write and flush, which is no longer the whole story once one case calls readKeys itself and another leaves the flushing to restore and the destructor. The warning about entering raw mode before bytes are exchanged still holds, and the new pseudo-terminal cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console over real descriptors: a pseudo-terminal, where the test holds the far end
- * and can inspect the terminal settings, and plain pipes, where raw mode does not apply. Keys
- * written at the far end are collected through pollKeys and takeKey; output goes through write and
+ * and can inspect the terminal settings, plain pipes, where raw mode does not apply, and consoles
+ * whose input and output are different descriptors. Keys written at the far end are collected through
+ * pollKeys and takeKey, in one case after readKeys; output goes through write and, in most cases,
  * flush and is read back there. Raw mode has to be entered before bytes are exchanged on the
  * pseudo-terminal, or its line discipline would alter them.
  */
@@ -56,6 +57,47 @@
     EXPECT_TRUE(sameSettings(settingsOf(console.slave), found));
 }
 
+TEST(ConsoleTty, TwoTtysBothBecomeRawAndEachGetsItsOwnSettingsBack) {
+    PtyPair keyboard, screen;
+    // Echo is off on one of them only, so settings put back on the wrong tty would show.
+    termios quiet = settingsOf(screen.slave);
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(screen.slave, TCSANOW, &quiet), 0);
+    const termios keyboardFound = settingsOf(keyboard.slave);
+    const termios screenFound = settingsOf(screen.slave);
+    ASSERT_FALSE(sameSettings(keyboardFound, screenFound));
+
+    ConsoleTty tty(keyboard.slave, screen.slave);
+    tty.enterRaw();
+    expectRaw(settingsOf(keyboard.slave));
+    expectRaw(settingsOf(screen.slave));
+    tty.restore();
+    EXPECT_FALSE(tty.isRaw());
+    EXPECT_TRUE(sameSettings(settingsOf(keyboard.slave), keyboardFound));
+    EXPECT_TRUE(sameSettings(settingsOf(screen.slave), screenFound));
+}
+
+TEST(ConsoleTty, AScreenTtyBecomesRawWhileTheKeysComeFromAPipe) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    PtyPair screen;
+    const termios found = settingsOf(screen.slave);
+    {
+        ConsoleTty tty(input[0], screen.slave);
+        EXPECT_FALSE(tty.inputIsTty());
+        tty.enterRaw();
+        expectRaw(settingsOf(screen.slave));
+        ASSERT_EQ(write(input[1], "k\n", 2), 2);
+        EXPECT_EQ(readKeys(tty, 2), "k\n");
+        tty.write("A\nB");
+        tty.flush();
+        EXPECT_EQ(screen.receive(3), "A\nB");
+    }
+    EXPECT_TRUE(sameSettings(settingsOf(screen.slave), found));
+    close(input[0]);
+    close(input[1]);
+}
+
 TEST(ConsoleTty, KeysAndOutputPassUnchangedInRawMode) {
     PtyPair console;
     ConsoleTty tty(console.slave, console.slave);
@@ -69,6 +111,19 @@
     tty.write(screen);
     tty.flush();
     EXPECT_EQ(console.receive(screen.size()), screen);
+}
+
+TEST(ConsoleTty, AConsoleWhoseFarEndIsGoneEndsItsInput) {
+    PtyPair console;
+    ConsoleTty tty(console.slave, console.slave);
+    tty.enterRaw();
+    console.send("x");
+    EXPECT_EQ(readKeys(tty, 1), "x");
+    EXPECT_FALSE(tty.pollKeys());
+    EXPECT_FALSE(tty.inputEnded());
+    console.closeMaster();
+    EXPECT_FALSE(tty.pollKeys());
+    EXPECT_TRUE(tty.inputEnded());
 }
 
 TEST(ConsoleTty, APipeConsoleWorksWithoutRawModeAndEnds) {
@@ -88,7 +143,9 @@
         EXPECT_TRUE(tty.inputEnded());
 
         tty.write("out\r\n");
+        EXPECT_TRUE(tty.outputWaiting());
         tty.flush();
+        EXPECT_FALSE(tty.outputWaiting());
         char got[8] = {};
         EXPECT_EQ(read(output[0], got, sizeof got), 5);
         EXPECT_STREQ(got, "out\r\n");
@@ -96,6 +153,26 @@
     close(input[0]);
     close(output[0]);
     close(output[1]);
+}
+
+TEST(ConsoleTty, TheEndOfTheInputWaitsForTheKeysAlreadyRead) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    {
+        ConsoleTty tty(input[0], STDOUT_FILENO);
+        ASSERT_EQ(write(input[1], "ab", 2), 2);
+        close(input[1]);
+        // The first read takes both bytes, the second meets the end while they still wait.
+        tty.readKeys();
+        EXPECT_FALSE(tty.inputAtEnd());
+        tty.readKeys();
+        EXPECT_TRUE(tty.inputAtEnd());
+        EXPECT_FALSE(tty.inputEnded());
+        EXPECT_EQ(tty.peekKey(), 'a');
+        EXPECT_EQ(readKeys(tty, 2), "ab");
+        EXPECT_TRUE(tty.inputEnded());
+    }
+    close(input[0]);
 }
 
 TEST(ConsoleTty, AScriptOnAPipeEndsEachLineInOneReturn) {
@@ -135,5 +212,21 @@
     EXPECT_EQ(test::firstDifference(got, screen), std::string::npos);
 }
 
+TEST(ConsoleTty, OutputStillGatheredLeavesBeforeTheSettingsComeBack) {
+    PtyPair console;
+    ASSERT_NE(settingsOf(console.slave).c_oflag & ONLCR, 0u);
+    {
+        ConsoleTty tty(console.slave, console.slave);
+        tty.enterRaw();
+        // Sent after the settings found are back, either text would get a CR before its LF.
+        tty.write("A\nB");
+        tty.restore();
+        EXPECT_EQ(console.receive(3), "A\nB");
+        tty.enterRaw();
+        tty.write("C\nD");
+    }
+    EXPECT_EQ(console.receive(3), "C\nD");
+}
+
 }  // namespace
 }  // namespace vandro
